`GrowthToFit` should return a growth at which each design text fits its control, but for a text that wraps it raises only the height. If one word is wider than the control, `TextFits` rejects the control, yet the growth across does not move, so a window built with that growth still cuts the word off.

A wrapped text should also ask for enough width to hold its widest word, and its height should be judged at that final width. Forms whose wrapped words already fit across must keep the growth they get today, and `TextFits` must keep its answers.

`TextFits` and `GrowthToFit` are meant to be two views of one rule: the first says whether a text fits a size, the second says how much the sizes must grow so that it does. For a text that wraps they disagree. `TextFits` requires both `needed.width <= width` and `needed.height <= height`. `GrowthToFit` calls the same `measure.wrapped`, but uses only `needed.height` and ignores `needed.width`.

The width matters because the contract of `TextMeasure::wrapped` says that the widest line can exceed the width asked for, namely where a single word is wider. Breaking at word breaks cannot help there, and neither can extra height. Only a wider control can show the word whole, and the present loop over wrapped rows never raises `growth.across`.

Take a caption with no padding, 300 twips wide and 390 high, which is 20 by 26 pixels at scale 1. Its text is one word 30 pixels wide, and a line is 13 pixels high. Today `wrapped` gives 30 by 13, the height factor is 13 * 15 / 390 = 0.5, and the growth stays 1.0 across and 1.0 down. `TextFits` at 20 by 26 still says false, because 30 is more than 20. With the new code the width factor is 30 * 15 / 300 = 1.5, `Pixels(300, 1.5)` is 30, and the word fits.

The height can change as well. Put words of 30, 12 and 12 pixels in the same caption, with a blank of 5 pixels. At 20 pixels each word takes its own line, so three lines need 39 pixels, and today's answer is 1.0 across and 1.5 down, with the first word still too wide. At 30 pixels the two short words share a line of 29 pixels, so two lines need 26 pixels. The new answer is therefore 1.5 across and 1.0 down. This is why the height has to be measured only after the width is final, including what the wrapped texts themselves ask for.

That gives three steps. Unwrapped texts come first and set both factors as they do now. The wrapped rows then raise `growth.across` where a word is still too wide. Last, the wrapped rows are measured again at the final width, and only `growth.down` moves. One pass over the wrapped rows is not enough, because a later row could widen the window after an earlier row's height had been settled at a narrower width.

The middle step needs a comparison, not a plain maximum. Rounding can make a control slightly wider than its twips say: 100 twips are 6.67 pixels, so 7. A wrapped line of 7 pixels fits there, but its factor is 7 * 15 / 100 = 1.05, and taking the maximum blindly would widen a form that already fits. So I raise the width only when the needed pixels exceed `Pixels(c->twips.width, growth.across)`. Unwrapped texts keep the unconditional maximum they have today, because changing that would alter existing results.

Handling the unwrapped rows before the wrapped ones matters for the same reason. Their growth may already give a long word its room, and then the wrapped row must ask for nothing more. A form whose wrapped words fit at the width that the unwrapped texts settle therefore gets exactly the growth it gets now, in both directions.

One step across is enough for each wrapped row. If the widest line exceeds the width on offer, that line must be a single word, since a line of several words is kept within the limit. The returned width is then the width of the widest word, and a control that wide holds it. Later rows can only raise `growth.across` further, so a row that has been satisfied stays satisfied.

I could add the missing width test to the wrapped loop alone, but the two functions drifted apart because each works out padding, shown text and measurement for itself. I prefer one helper, `NeededSize`, which returns the control size a text needs, padding included, at a given control width. `TextFits` compares that size with the one it is given, and `GrowthToFit` turns it into factors. Adding the padding to the text instead of subtracting it from the control leaves the comparisons equivalent.

A group box needs care in that helper. An unwrapped title counts only across, so `NeededSize` gives it a height of 0, which is no more than any height of zero or above and yields a factor of 0 that cannot raise `growth.down`. A wrapped row of that kind takes the wrapping branch and has its height checked, just as it does today. A row with zero width still asks for no growth, because `factor` returns 1.0 for it, so such a row stays outside what growth can mend.

The extra cost is a second `wrapped` call for each wrapped row, which I accept since forms are small. Collecting those rows in a vector during the first loop avoids repeating the filter. The Qt form window calls `GrowthToFit` with the window's own font, so a large font combined with a long word in a paragraph will now widen that window. The signature and the `Growth` struct stay as they are, so the call needs no change.

Tests should pin down both captions above with their growth across and down, and then check that `TextFits` accepts the sizes scaled by that growth. A third case should hold a wrapped 7 pixel line in 100 twips and expect 1.0 across, which guards the rounding comparison. A fourth should combine an unwrapped text that already widens the form enough with a long wrapped word, and expect the width that the unwrapped text alone gives.

@@ -3,8 +3,9 @@
  * with no toolkit behind it. Lengths go from twips to pixels through Pixels, and text sizes come
  * from the caller's TextMeasure. TextFits tests one control at a given pixel size, TextsFit
  * applies it to a whole form at one scale, and GrowthToFit works the other way, from the texts to
- * the growth they need. The row pointers handed back lead into the form's own rows, which must
- * outlive them.
+ * the growth they need. Both take the room a text needs from NeededSize, so that a form grown by
+ * GrowthToFit passes TextFits. The row pointers handed back lead into the form's own rows, which
+ * must outlive them.
  */
 #include "form_layout.h"
 
@@ -125,6 +126,23 @@
 {
     // The margin is measured only for rows that use it; TextPadding ignores it for the others.
     return TextPadding(row, KeepsFieldMargin(row) ? measure.fieldMargin() : 0);
+}
+
+// The size a control of `row` must have for its design text, laid out as in a control `widthPx`
+// wide, with what the control keeps for itself. For a text that wraps, the width is more than
+// `widthPx` where a word is too wide for it, as a word isn't broken.
+Size NeededSize(const Control &row, int widthPx, const TextMeasure &measure)
+{
+    const Size padding = PaddingOf(row, measure);
+    const std::string text = ShownText(row);
+    Size needed;
+    if (row.wordWrap)
+        needed = measure.wrapped(text, widthPx - padding.width);
+    else if (row.kind == Kind::Frame)
+        needed = {measure.lineWidth(text), 0}; // the title is on the border and takes no height
+    else
+        needed = {measure.lineWidth(text), measure.lineHeight()};
+    return {needed.width + padding.width, needed.height + padding.height};
 }
 
 bool HasText(const Control &row)
@@ -158,17 +176,8 @@
 {
     if (!HasText(row))
         return true;
-    const Size padding = PaddingOf(row, measure);
-    const int width = widthPx - padding.width;
-    const int height = heightPx - padding.height;
-    const std::string text = ShownText(row);
-    if (row.wordWrap) {
-        const Size needed = measure.wrapped(text, width);
-        return needed.width <= width && needed.height <= height;
-    }
-    if (measure.lineWidth(text) > width)
-        return false;
-    return row.kind == Kind::Frame || measure.lineHeight() <= height;
+    const Size needed = NeededSize(row, widthPx, measure);
+    return needed.width <= widthPx && needed.height <= heightPx;
 }
 
 bool TextsFit(const Form &form, double scale, const TextMeasure &measure)
@@ -201,6 +210,11 @@
 Growth GrowthToFit(const Form &form, const TextMeasure &measure)
 {
     Growth growth;
+    std::vector<const Control *> wrapping; // the rows whose text breaks into lines
+    // What a row needs at the width that the growth found so far gives it.
+    auto neededNow = [&](const Control &c) {
+        return NeededSize(c, Pixels(c.twips.width, growth.across), measure);
+    };
     // The factor at which `twips` becomes `neededPx` pixels.
     auto factor = [](int neededPx, int twips) {
         // 30 pixels needed on 300 twips give 30 * 15 / 300 = 1.5, and Pixels(300, 1.5) is 30
@@ -208,27 +222,29 @@
         return twips > 0 ? double(neededPx) * TwipsPerPixel / twips : 1.0;
     };
     for (const Control &c : form.controls) {
-        if (!HasText(c) || c.wordWrap)
-            continue;
-        const Size padding = PaddingOf(c, measure);
-        const std::string text = ShownText(c);
-        growth.across =
-            std::max(growth.across, factor(measure.lineWidth(text) + padding.width, c.twips.width));
-        if (c.kind != Kind::Frame)
-            growth.down = std::max(growth.down, factor(measure.lineHeight() + padding.height,
-                                                       c.twips.height));
-    }
-    // A text that wraps needs the more lines the narrower it is: measured at its final width.
-    for (const Control &c : form.controls) {
-        if (!HasText(c) || !c.wordWrap)
-            continue;
-        const Size padding = PaddingOf(c, measure);
-        // growth.across is final here, so this loop must follow the first; it raises only
-        // growth.down.
-        const int width = Pixels(c.twips.width, growth.across) - padding.width;
-        const Size needed = measure.wrapped(ShownText(c), width);
-        growth.down = std::max(growth.down, factor(needed.height + padding.height, c.twips.height));
-    }
+        if (!HasText(c))
+            continue;
+        if (c.wordWrap) {
+            wrapping.push_back(&c);
+            continue;
+        }
+        const Size needed = neededNow(c);
+        growth.across = std::max(growth.across, factor(needed.width, c.twips.width));
+        // A group box's title needs a height of 0, which leaves growth.down as it is.
+        growth.down = std::max(growth.down, factor(needed.height, c.twips.height));
+    }
+    // A text that wraps needs the width of its widest word. The texts above may have given it that
+    // already, so only a word still too wide counts: 100 twips round up to 7 pixels, and a line of
+    // 7 pixels that fits there must not ask for a growth of 1.05.
+    for (const Control *c : wrapping) {
+        const int neededWidth = neededNow(*c).width;
+        if (neededWidth > Pixels(c->twips.width, growth.across))
+            growth.across = std::max(growth.across, factor(neededWidth, c->twips.width));
+    }
+    // It needs the more lines the narrower it is, so its height is measured at its final width:
+    // growth.across is final here, and this loop raises only growth.down.
+    for (const Control *c : wrapping)
+        growth.down = std::max(growth.down, factor(neededNow(*c).height, c->twips.height));
     return growth;
 }
 
